When a web site cannot be loaded in the preview, the "Loading site..." pop-up closes exactly as it does after a successful load. The preview itself neither tells the user that the load failed nor offers a way to repeat it. Say in the preview, over the page, that the site could not be loaded, and let the user try again from there, with some sign that the new attempt is running. The message must go once the site loads, or when the preview is cleared or shows something else. An address refused as a download must not be reported as a failed load.

The web view reports the end of a load through loadFinished, which carries a bool called ok. In available() that signal is connected straight to closeSiteNotice, which takes no argument, so the value is dropped. A site that arrives and a site whose server cannot be reached therefore end in the same way: the busy notice closes and the viewer does nothing more. Whatever the engine leaves in the page is all the user gets, and that is probably either its own error page or a blank area.

Trying again is just as awkward. showSite is called by the preview pane when it decides to show a link item, so the user has to make the pane show the item again to repeat a failed request. An offer to retry belongs next to the failure, and the viewer already has what it needs for that: the address passed to showSite and the view's open function.

I want a small strip across the top of the web view, with a text and a button. I make it a child of the view rather than another page in m_stack. The pane chooses viewers by their widget, and widget() returns the web view, so a different current widget in the stack could confuse that choice. A child of the view also disappears with it when another viewer comes to the front, and it leaves any error page of the engine readable underneath.

The main design question is how to know whether a failure still concerns the site being shown. Stopping a load may itself report false, so a lasting strip would need a record of what is open, and clear() and showItemPage would have to reset that record. I prefer to let the lifetime of the strip be that record. showSite creates a hidden strip for the address it opens, while clear(), showItemPage and the next showSite delete the one that is there. Once the strip is gone its connections are gone too, so a late false after clear() has nothing to show. This also needs no new member in WebPageViewer, because the strip is found by its object name among the direct children of the view.

The order in showSite matters. The old strip goes first, then open runs, and only then is the new strip created. If open stops an earlier load and reports that synchronously, the new strip does not hear it. If the engine delivers such a report later, the strip could appear for a moment over the new site. It hides again when that site finishes with true, so the wrong message does not last. How the engine orders these signals still has to be checked against the real module.

Downloads need separate care. downloadRefused means that the opened address is a file to download and nothing was saved, and the engine probably reports such a load as unsuccessful as well. Trying again would only be refused again. The strip therefore hides on downloadRefused and disconnects itself from the view, which covers both orders: a false that came earlier is taken back, and a false that comes later is no longer heard.

For the retry, the strip calls open itself with the captured address and Scripts::On, the same mode that showSite uses. Calling showSite from the button would delete the strip while its own button is still handling the click. The strip changes its text to "Loading site..." and disables the button, so the user sees that something is happening and cannot start a second attempt on top of the first. The pop-up is not used for this attempt, because keeping the ProgressNotice pointer after its busy state has closed would add a lifetime assumption for little gain.

That loading text is now needed in two places, so I move it into one small function that both showSite and the strip use. The pop-up keeps its wording. The new texts go through TranslateText, as every English text shown to the user should, and a language file without them leaves them in English.

Take a site whose server refuses the connection, opened with a notice. At present showBusy shows "Loading site...", loadFinished arrives with false, closeSiteNotice closes the notice, and that is the end of it. With the strip the notice closes in the same way, and "The site could not be loaded" appears above the page with an enabled "Try again" button. If the server is back when the user clicks, the strip says "Loading site..." with the button disabled, then loadFinished arrives with true and the strip hides.

Layout has two traps. The strip sits outside any layout of the view, so it has to follow the view's width itself, which an event filter on Resize does. If the view shrinks from 600 to 300 pixels, the strip becomes 300 wide and takes its height from heightForWidth, so the wrapped text still fits. The constructor also has to call hide() explicitly, because showSite creates the strip before it makes the view current, and a child that was never hidden would be shown along with its parent.

Keyboard focus deserves a thought as well, since this code already takes trouble to give it back after the native window is re-created. The button gets Qt::TabFocus, so it can be reached from the keyboard, but a mouse click does not move the focus to it.

A test can use a stand-in view that emits the signals by hand. It should pin down that false after showSite shows the strip, that true hides it, and that a click calls open once more with the same address and with scripts on. It should also check that false after clear() or after showItemPage shows nothing, and that downloadRefused keeps the strip hidden whether false comes before or after it. A last check should confirm that the notice is still closed exactly once when the load fails.

@@ -5,7 +5,11 @@
 #include "common/Translate.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -44,6 +48,82 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focused;
 };
+
+QString LoadingSiteText()
+{
+    return TranslateText(QStringLiteral("Loading site")) + QStringLiteral("...");
+}
+
+// The strip over the top of a web site that could not be loaded: it says so and offers to
+// try again. Each opened site gets its own, hidden until a load fails; it is removed when
+// something else is opened or the page is cleared, so a late signal finds nothing to show.
+class SiteFailureBar : public QFrame
+{
+public:
+    SiteFailureBar(const QUrl &site, PreviewWebView *view)
+        : QFrame(view), m_view(view), m_text(new QLabel(this)), m_retry(new QPushButton(this))
+    {
+        setObjectName(barName());
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setWordWrap(true);
+        m_retry->setText(TranslateText(QStringLiteral("Try again")));
+        // Reached with Tab; a click does not move the keyboard focus to it.
+        m_retry->setFocusPolicy(Qt::TabFocus);
+        auto *row = new QHBoxLayout(this);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide(); // else it would be shown along with the view
+
+        view->installEventFilter(this);
+        connect(view, &PreviewWebView::loadFinished, this, [this](bool ok) {
+            if (ok)
+                hide();
+            else
+                say(TranslateText(QStringLiteral("The site could not be loaded")), true);
+        });
+        // A refused download is no failed load, whichever of the two is reported first.
+        connect(view, &PreviewWebView::downloadRefused, this, [this] {
+            m_view->disconnect(this);
+            hide();
+        });
+        connect(m_retry, &QPushButton::clicked, this, [this, site] {
+            say(LoadingSiteText(), false);
+            m_view->open(site, PreviewWebView::Scripts::On);
+        });
+    }
+
+    static void removeFrom(PreviewWebView *view)
+    {
+        delete view->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            place();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("wbSiteNotLoaded"); }
+
+    void say(const QString &text, bool mayRetry)
+    {
+        m_text->setText(text);
+        m_retry->setEnabled(mayRetry);
+        show();
+        place();
+        raise();
+    }
+
+    void place() { setGeometry(0, 0, m_view->width(), heightForWidth(m_view->width())); }
+
+    PreviewWebView *m_view; // the parent
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
 } // namespace
 
 WebPageViewer::WebPageViewer(PreviewWebView::ContextMenu contextMenu, QStackedWidget &stack)
@@ -67,6 +147,7 @@
     m_stack.addWidget(m_view);
     connect(m_view, &PreviewWebView::linkClicked, this, &WebPageViewer::linkClicked);
     connect(m_view, &PreviewWebView::downloadRefused, this, &WebPageViewer::downloadRefused);
+    // The notice closes however the load ended; the site's SiteFailureBar tells of a failure.
     connect(m_view, &PreviewWebView::loadFinished, this, &WebPageViewer::closeSiteNotice);
     connect(m_view, &PreviewWebView::addressReached, this, &WebPageViewer::addressReached);
     return true;
@@ -74,13 +155,16 @@
 
 void WebPageViewer::clear()
 {
-    if (m_view)
+    if (m_view) {
+        SiteFailureBar::removeFrom(m_view);
         m_view->clear();
+    }
     closeSiteNotice();
 }
 
 void WebPageViewer::showItemPage(const QUrl &file)
 {
+    SiteFailureBar::removeFrom(m_view);
     m_view->open(file, PreviewWebView::Scripts::Off);
     m_stack.setCurrentWidget(m_view);
 }
@@ -88,10 +172,13 @@
 void WebPageViewer::showSite(const QUrl &url, ProgressNotice *notice)
 {
     closeSiteNotice();
+    SiteFailureBar::removeFrom(m_view);
     m_view->open(url, PreviewWebView::Scripts::On);
+    // Made after the opening, which may report the end of the load it stopped.
+    new SiteFailureBar(url, m_view);
     m_stack.setCurrentWidget(m_view);
     if (notice) {
-        notice->showBusy(TranslateText(QStringLiteral("Loading site")) + QStringLiteral("..."));
+        notice->showBusy(LoadingSiteText());
         m_siteNotice = notice;
     }
 }
